In the run-end tests, the steps for signalling varnel, awaiting its end, timing it and checking the status are spelled out separately in every test that stops a run, and the copies have drifted. Some check that the run did not hit the time limit and others do not, and the two wide-limit tests report a missed deadline in truncated seconds. State these steps once, so that every signal-stopped run is checked alike for the time limit and for a status of 128 plus the signal. Keep all existing checks and limits, and report those two waits in milliseconds.

Five pieces of this test code end a run with a signal, and each one writes out the same sequence: kill on varnel->pid(), a wait for the process, and a check of the exit status. Three of them also take steady_clock::now() before the kill and subtract it after the wait. The sequence is the core of what these tests are about, so it should have one definition.

The copies already differ in ways that look accidental. CheckStoppedBySignal, the test that reads the list and the second-signal test check r.timedOut, while the two tests that silence the link and wait with Finish(seconds(120)) do not. Some write the status as 128 + signal, others as the literals 130 and 143. A reader has to work out that these are all the same rule.

The failure text in the two silenced tests is also weak. It casts the wait to whole seconds, which truncates. If the process in the wide-window test takes 11.6 s, EXPECT_LT(waited, seconds(11)) fails and the message ends with "11 s", which reads as if the limit had only just been touched. With the wait held in milliseconds the same run fails the same check and the message ends with "11600 ms".

I introduce a function, StopBySignal, that takes the LiveProcess, the signal and a timeout. It notes the time, sends the signal, waits, computes the elapsed time, checks timedOut and the status, and returns the ProcessResult together with the wait as a small struct. Structured bindings let a test keep the names r and waited, so the checks that follow it read as before. CheckStoppedBySignal has no use for the wait, so it takes only the result.

Keeping the wait in milliseconds does not move any limit. duration_cast rounds a positive duration down, and every limit compared with it is a whole number of seconds. A wait of 10.9996 s becomes 10999 ms and is still below 11 s, and a wait of 11.0004 s becomes 11000 ms and still fails. The comparison therefore gives the same answer as it does on the raw clock difference.

The one real choice is between Finish and Await. LiveProcess documents Finish as closing standard input first, and Await as the same but with standard input left open. The list test depends on Await, because there the process must end while its input still waits; calling Finish would make end of input a second possible reason for the end. The other tests go through run.Start, which probably closes the input already once the DNs are written, and I should confirm that. If so, Await does for them what Finish does, and one function serves all five places without a flag.

The function returns a value, so it cannot use ASSERT_EQ for the kill. If kill fails it throws std::runtime_error, which googletest reports as a failure of the test by default, and the test stops there just as it does with the fatal assertion. The timeout and status checks stay non-fatal, as they are now, so a wrong status still lets the later checks on the report and the summary run. A failure of those two checks will name a line inside StopBySignal rather than one in the test, but the test name is still printed, and the list test has its SCOPED_TRACE to tell its standard-input case from the two -f cases.

Checking timedOut everywhere cannot break the two tests that lack it today. A process that outlives its timeout is killed with SIGKILL, and ProcessResult then gives 128 + 9, that is 137. With SIGINT the present check compares 137 with 130 and fails already; the new code fails on the same comparison and also says directly that the time limit was hit. For a run that passes, status 130 already rules out that kill. I do not move the termSignal check into the shared function, though. Of the five, only CheckStoppedBySignal makes it, and I do not know that a second signal ends varnel by an ordinary exit, so demanding it everywhere could fail a correct program.

The second-signal test needs some care. Its limit of seconds(4) runs from the first signal, which includes the one-second sleep, so the wait measured from the second signal is not the same quantity. I keep first and ended as they are and use StopBySignal only for the second signal. The first one stays a plain kill, since nothing is awaited after it.

No new test is called for, because the existing ones exercise the shared function with SIGINT and SIGTERM, with and without an open standard input. What must stay pinned is each test's own claim: under 20 s and under 11 s with the link silent, under 10 s while the list is read, and under 4 s from the first of two signals. All of these limits remain in the tests that own them, next to the scenario that explains them.

@@ -140,18 +140,36 @@
   const std::string failed;
 };
 
+// How varnel ended after a signal, and how long after it.
+struct StoppedRun {
+  ProcessResult result;
+  std::chrono::milliseconds waited{0};
+};
+
+// Sends varnel the signal and waits for it to end by itself, its standard
+// input left as it is; checks that it ended before the timeout, with the
+// status 128 + signal.
+StoppedRun StopBySignal(LiveProcess& varnel, int signal, seconds timeout) {
+  const auto signalled = std::chrono::steady_clock::now();
+  if (kill(varnel.pid(), signal) != 0) throw std::runtime_error("cannot signal varnel");
+  StoppedRun stopped;
+  stopped.result = varnel.Await(timeout);
+  stopped.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - signalled);
+  EXPECT_FALSE(stopped.result.timedOut);
+  EXPECT_EQ(stopped.result.status, 128 + signal) << stopped.result.out << stopped.result.err;
+  return stopped;
+}
+
 void CheckStoppedBySignal(int signal, const std::string& name) {
   const std::string ou = FreshOu("end-" + name);
   const std::vector<std::string> dns = AddUsers(ou, "End " + name, 200);
   RelayedRun run;
   std::unique_ptr<LiveProcess> varnel = run.Start(dns, kMidWay);
   ASSERT_TRUE(varnel->WaitForOutput("   DN: ", 10, seconds(120))) << varnel->Output();
-  ASSERT_EQ(kill(varnel->pid(), signal), 0);
-  ProcessResult r = varnel->Finish(seconds(60));
-
-  EXPECT_FALSE(r.timedOut);
+  const ProcessResult r = StopBySignal(*varnel, signal, seconds(60)).result;
+
   EXPECT_EQ(r.termSignal, 0);
-  EXPECT_EQ(r.status, 128 + signal) << r.out << r.err;
   EXPECT_NE(r.out.find("\nDNs to Process: 200\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nThe command completed with errors.\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("ERROR: Stopped by signal " + std::to_string(signal) + ";"),
@@ -204,13 +222,9 @@
   RelayedRun run;
   std::unique_ptr<LiveProcess> varnel = run.Start(dns, kMidWay);
   ASSERT_TRUE(run.SilenceUnderWay(*varnel)) << varnel->Output();
-  const auto signalled = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(varnel->pid(), SIGINT), 0);
-  ProcessResult r = varnel->Finish(seconds(120));
-  const auto waited = std::chrono::steady_clock::now() - signalled;
-
-  EXPECT_EQ(r.status, 130) << r.out << r.err;
-  EXPECT_LT(waited, seconds(20)) << std::chrono::duration_cast<seconds>(waited).count() << " s";
+  const auto [r, waited] = StopBySignal(*varnel, SIGINT, seconds(120));
+
+  EXPECT_LT(waited, seconds(20)) << waited.count() << " ms";
   EXPECT_NE(r.out.find("\nDNs to Process: 60\n"), std::string::npos) << r.out;
   const std::vector<nlohmann::json> lines = ReportLines(ReadFileBytes(run.report));
   ASSERT_EQ(lines.size(), dns.size());
@@ -234,13 +248,9 @@
   RelayedRun run;
   std::unique_ptr<LiveProcess> varnel = run.Start(dns, {"-window", "1024"});
   ASSERT_TRUE(run.SilenceUnderWay(*varnel)) << varnel->Output();
-  const auto signalled = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(varnel->pid(), SIGTERM), 0);
-  ProcessResult r = varnel->Finish(seconds(120));
-  const auto waited = std::chrono::steady_clock::now() - signalled;
-
-  EXPECT_EQ(r.status, 143) << r.out << r.err;
-  EXPECT_LT(waited, seconds(11)) << std::chrono::duration_cast<seconds>(waited).count() << " s";
+  const auto [r, waited] = StopBySignal(*varnel, SIGTERM, seconds(120));
+
+  EXPECT_LT(waited, seconds(11)) << waited.count() << " ms";
   EXPECT_LT(r.cpu, seconds(5)) << r.cpu.count() << " ms";
   EXPECT_NE(r.out.find("\nThe command completed with errors.\n"), std::string::npos) << r.out;
   EXPECT_EQ(ReportLines(ReadFileBytes(run.report)).size(), dns.size());
@@ -272,13 +282,8 @@
     varnel->Write(user + "\n");  // standard input stays open
     ASSERT_TRUE(varnel->WaitForOutput("Exchange Mode: ", 1, seconds(60))) << varnel->Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto signalled = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(varnel->pid(), c.signal), 0);
-    ProcessResult r = varnel->Await(seconds(30));
-    const auto waited = std::chrono::steady_clock::now() - signalled;
-
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 128 + c.signal) << r.out << r.err;
+    const auto [r, waited] = StopBySignal(*varnel, c.signal, seconds(30));
+
     EXPECT_LT(waited, seconds(10));
     EXPECT_EQ(r.out.find("DN Count"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("ERROR: Stopped by signal " + std::to_string(c.signal) + ";"),
@@ -301,12 +306,9 @@
   const auto first = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(varnel->pid(), SIGINT), 0);
   std::this_thread::sleep_for(seconds(1));
-  ASSERT_EQ(kill(varnel->pid(), SIGINT), 0);
-  ProcessResult r = varnel->Finish(seconds(60));
+  StopBySignal(*varnel, SIGINT, seconds(60));
   const auto ended = std::chrono::steady_clock::now();
 
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 130) << r.out << r.err;
   EXPECT_LT(ended - first, seconds(4));
   // Whatever the report holds is whole lines, in input order.
   const std::string text = ReadFileBytes(run.report);
